The default font lists cover system-wide folders and the game's assets, but not the folders where users install fonts without administrator rights. DejaVu Sans placed directly in a user's own font folder should be picked up before text falls back to a different typeface.

DefaultCandidates builds its list from fixed locations. After the source tree's assets/fonts it tries /usr/share/fonts/TTF, /usr/share/fonts/dejavu and /usr/local/share/fonts for the DejaVu file in name, and then moves on to Liberation Sans. None of these entries depends on the user's environment, so a DejaVuSans.ttf that somebody installed under their home folder is skipped in favour of a face with different letter widths.

I want the user entries directly after /usr/local/share/fonts and before Liberation. That keeps the system and bundled copies of DejaVu ahead of the user's copy, while the user's copy still beats a substitute typeface. Appending them at the very end would be less intrusive, but Liberation would then win on many machines and the user's font would not help. The folders follow the XDG convention: XDG_DATA_HOME/fonts when that variable is set, otherwise .local/share/fonts under HOME. The older .fonts folder under HOME is still in use, so it comes next.

The XDG rules say that a relative XDG_DATA_HOME must be ignored, and an empty value counts as unset. Testing is_absolute covers both cases, because an empty path is not absolute. An unset or empty HOME must contribute no entry, since otherwise the list would contain paths relative to the working directory. With neither variable usable, the list is the same as today. On a machine that gets as far as Liberation, the extra missing files are probably reported as failed candidates, as the existing entries are.

With HOME=/home/user and XDG_DATA_HOME unset, DefaultCandidates(false) goes from /usr/local/share/fonts/DejaVuSans.ttf straight to LiberationSans-Regular.ttf today. Afterwards /home/user/.local/share/fonts/DejaVuSans.ttf and /home/user/.fonts/DejaVuSans.ttf stand between them. With XDG_DATA_HOME=/data as well, the first of these becomes /data/fonts/DejaVuSans.ttf. A test should pin down that order, the DejaVuSans-Bold.ttf names for bold, and the unchanged list when both variables are unset.

@@ -174,6 +174,23 @@
             TTF_CloseFont(font);
     family.open.clear();
 }
+
+/// The folders a user installs fonts in without administrator rights, the preferred one first.
+std::vector<std::filesystem::path> UserFontDirs()
+{
+    std::vector<std::filesystem::path> out;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // The XDG rules ignore a relative path; an empty one is not absolute either.
+    if (data && std::filesystem::path(data).is_absolute())
+        out.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        out.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome)
+        out.push_back(std::filesystem::path(home) / ".fonts");
+    return out;
+}
 } // namespace
 
 std::vector<std::filesystem::path> DefaultCandidates(bool bold)
@@ -188,6 +205,9 @@
     out.push_back(std::filesystem::path("/usr/share/fonts/TTF") / name);
     out.push_back(std::filesystem::path("/usr/share/fonts/dejavu") / name);
     out.push_back(std::filesystem::path("/usr/local/share/fonts") / name);
+    // Before the other typefaces, whose letters have different widths.
+    for (const auto& dir : UserFontDirs())
+        out.push_back(dir / name);
     out.push_back(bold ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
                        : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
     out.push_back(bold ? "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf"
